LookRotation gives a badly rolled result when up cannot settle the orientation, because up is zero or lies along forward. Looking along +z with a zero up comes out lying on its side, and looking straight up or down with the default up is turned a quarter turn from the plain pitch of a view facing +z. In these cases we want a level view relative to world up, and for a vertical view the plain pitch with no yaw or roll. Results where up does settle the orientation must stay as they are.

LookRotation normalizes forward into f, takes the right axis r from Cross(up, f), and derives the third axis as Cross(f, r). When the squared length of that first cross product is under 1e-12, up has given no usable direction. The present code then crosses f with Vec3::Right(), or with Vec3::Forward() if f.x is 0.9 or more in magnitude. Its comment says that any right vector perpendicular to f will do. That is enough for a valid rotation, but it ignores which way up the view ends.

Take forward (0, 0, 1) with a zero up. The cross product is zero, f.x is 0, and r becomes Cross((1, 0, 0), (0, 0, 1)), which is (0, -1, 0). The up axis is then (1, 0, 0), so the view is rolled a quarter turn although it faces the identity direction. If world up takes the place of the zero up, r is (1, 0, 0), the up axis is (0, 1, 0), and the result is the identity.

The vertical view matters more, since it needs only the default up. For forward (0, 1, 0) the present fallback gives r = (0, 0, 1) and an up axis of (1, 0, 0). A view facing +z that pitches upward has r = (1, 0, 0) until the cross product falls under the limit, and then its right axis jumps by 90 degrees. What I want there is r = (1, 0, 0) and an up axis of (0, 0, -1), which is the rotation Quat::Euler(-90, 0, 0) describes. Straight down should likewise match Quat::Euler(90, 0, 0).

So the right axis needs an order of preference: the caller's up, then world up, then the x axis. World up is the natural second choice because it is already the default for the up parameter, and a right axis crossed from it is horizontal, so the view has no roll. Only a vertical f defeats world up as well, and there +x is the right axis of a view with no yaw. Swapping the two axes in the present fallback would not do, because crossing f with Vec3::Forward() gives opposite signs for up and down, and one of the two views would come out turned by 180 degrees.

In the last step f may be very slightly off vertical, because the limit admits a small tilt. Using Vec3::Right() as it stands would leave r not quite perpendicular to f, while the code that derives u relies on two perpendicular unit vectors. I therefore subtract the part of the x axis that lies along f and normalize the result. For an exactly vertical f that part is zero and r is exactly (1, 0, 0). The subtraction cannot collapse to zero, since f.x is tiny whenever this step is reached.

I put the choice in a small function, RightAxis, beside the other file-local helpers, so LookRotation reads as forward, right, up. The limit keeps its value and its direction of comparison, and the first cross product is unchanged, so an up that settles the orientation today goes through the same arithmetic. The early return of the identity for a zero forward stays in front of all this. The signature and the default argument do not change either.

One limit remains by nature: a vertical forward carries no heading. A view that faces +z passes smoothly into the vertical, but one that faces another way still turns when it gets there, and from -z that turn is 180 degrees. LookRotation has no earlier orientation to consult, so a fixed, documented answer is the best it can give. Any caller that has come to depend on the old quarter turn would notice the difference, and that still has to be checked.

Tests should pin the axes and not merely where forward lands, because the present code already gets forward right. Useful cases are a zero up with forward +z giving the identity, and forward (0, 1, 0) and (0, -1, 0) matching the two pitches within a tolerance. A case with up parallel to a horizontal forward belongs there too: for both equal to (1, 0, 0), the right axis should be (0, 0, -1) and the up axis (0, 1, 0), where today they are (0, 1, 0) and (0, 0, 1). A slanted forward with the default up guards the ordinary path.

@@ -3,7 +3,8 @@
  * converts them back to angles. In a product the right operand acts first, which fixes both the
  * order in Euler and the matrix entries EulerAngles reads. EulerAngles goes through ToBasis and
  * LookRotation through FromBasis. Rotating a vector assumes a unit quaternion; EulerAngles and
- * Angle normalize their inputs themselves.
+ * Angle normalize their inputs themselves. Where up is zero or parallel to forward, LookRotation
+ * falls back to world up, and for a vertical forward to a plain pitch without yaw or roll.
  */
 #include "engine/math/quat.h"
 
@@ -85,6 +86,26 @@
   return q.Normalized();
 }
 
+// The unit right axis of a view along the unit vector f. The first of these that is not parallel
+// to f decides it: the given up, world up, the x axis.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  // Squared length under which a cross product is too short to give a direction.
+  constexpr float kMinLengthSquared = 1e-12f;
+  Vec3 r = Cross(up, f);
+  if (r.LengthSquared() < kMinLengthSquared) {
+    // up is zero or parallel to f. A right axis taken from world up is horizontal, so the view
+    // has no roll: f = +z gives +x, the identity.
+    r = Cross(Vec3::Up(), f);
+  }
+  if (r.LengthSquared() < kMinLengthSquared) {
+    // f is vertical and has no heading. Keeping +x on the right makes straight up the same as
+    // Euler(-90, 0, 0) and straight down the same as Euler(90, 0, 0). Taking out the part along f
+    // keeps r perpendicular when f is very slightly off vertical.
+    r = Vec3::Right() - f * f.x;
+  }
+  return r.Normalized();
+}
+
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -120,12 +141,7 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = forward.Normalized();
   if (f.LengthSquared() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  if (r.LengthSquared() < 1e-12f) {
-    // Looking straight along up: any right vector perpendicular to f will do.
-    r = Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
-  }
-  r = r.Normalized();
+  const Vec3 r = RightAxis(f, up);
   // f and r are perpendicular unit vectors, so u needs no normalizing.
   const Vec3 u = Cross(f, r);
   return FromBasis({{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}});
